The reference frame is drawn with whatever scissor test, face culling, colour write mask and blend equation happen to be current on the shared context. A leftover value can cut quads away or blend them differently, so the yardstick no longer does the same work as the device. The frame should come out the same whatever these four are, and the device should find them afterwards as it left them.

drawFrame() runs on the context that the engine made current, so it starts with whatever state the device left there. It creates a SavedState, then binds m_fbo and sets the viewport. The viewport decides where the quads land, but it does not stop a scissor box from cutting them off. The blend members of SavedState are the four factors and the enable flag, with no equation among them. A frame that loses pixels is also cheaper to draw, so the yardstick could look faster than it really is.

Face culling is the clearest example. The vertices go in as tl, tr, bl, tr, br, bl, and both of those triangles run clockwise in clip space, where y points upwards. With GL_CULL_FACE enabled and GL's default settings, counter-clockwise is the front and back faces are culled, so under the present lines a quad covering the whole frame draws nothing. With culling off, both triangles are rasterised. The scissor test behaves similarly: with a box of 0, 0, 100, 100 left enabled, a quad whose pixels all lie at x = 200 or beyond vanishes today, whereas it is drawn once the test is off.

I want a second scoped object, NeutralState, which reads the four settings, sets them to values that let the frame through, and restores them in its destructor. Adding this to SavedState is the obvious alternative, but that class only remembers state and leaves its users to change it. Making its constructor also change state would blur that role for any other place that uses it. Plain calls at the top of drawFrame() would fix the picture but leave the device with changed settings, which it may well not expect if it tracks them itself.

The RGB and alpha blend equations can differ, so I read them separately and restore them with glBlendEquationSeparate, while the frame itself uses GL_FUNC_ADD for both. The colour mask has four components and needs an array. Depth and stencil tests stay out of this: they have no effect on a frame buffer without such attachments, and m_fbo probably has only colour, which is worth checking. NeutralState has to live until drawFrame() returns, because the scissor test also limits blits and clears, and the colour mask also limits clears. The extra state queries add a small fixed cost per frame, which should be negligible beside thousands of quads.

A test should enable culling and the scissor test, set a partial colour mask and different RGB and alpha equations, call drawFrame(), and then query all four to confirm that they are unchanged. It should also run with everything at GL's defaults, where the new calls set the values already current and the picture must stay as it is. Checking the picture under the hostile settings needs a look at the window or a capture of it, since the quad count alone says nothing about pixels that were dropped.

@@ -111,6 +111,37 @@
   GLboolean m_blend = GL_FALSE;
 };
 
+// The settings that could drop or alter pixels of the frame, made harmless while it is drawn and
+// put back after it. Culling matters because the quads are wound clockwise, which GL takes for
+// back faces by default.
+class NeutralState {
+public:
+  NeutralState() {
+    m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+    m_cull = glIsEnabled(GL_CULL_FACE);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+  }
+  NeutralState(const NeutralState&) = delete;
+  NeutralState& operator=(const NeutralState&) = delete;
+  ~NeutralState() {
+    if (m_scissor) glEnable(GL_SCISSOR_TEST);
+    if (m_cull) glEnable(GL_CULL_FACE);
+    glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+    glBlendEquationSeparate(GLenum(m_equationRgb), GLenum(m_equationAlpha));
+  }
+
+private:
+  GLboolean m_scissor = GL_FALSE, m_cull = GL_FALSE;
+  GLboolean m_mask[4] = {};
+  GLint m_equationRgb = 0, m_equationAlpha = 0;
+};
+
 }  // namespace
 
 GlQuadReference::~GlQuadReference() {
@@ -214,6 +245,9 @@
     m_vertices.insert(m_vertices.end(), {tl, tr, bl, tr, br, bl});
   }
 
+  // Held to the end of the function, because the scissor test and the colour mask also limit the
+  // clear, and the scissor test the blit.
+  const NeutralState neutral;
   const SavedState saved;
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glViewport(0, 0, m_width, m_height);
